WireCapture takes its interfaces by exact name only. A test that wants every port of a bridge has to know and list each port's name, and an entry such as "veth*" matches nothing, so the capture keeps no traffic for it. Please let an entry in the interface list also be a shell-style pattern that stands for the matching interfaces present when the capture is constructed. An entry that is the exact name of an interface must keep meaning that interface alone. This matters because checks on what crossed the wire are only worth something if the capture covers the intended ports.

The constructor passes each entry of interfaces to if_nametoindex and puts the result into indexes_ when it is not 0. That call only knows literal names. An entry such as "veth*" therefore gives 0 unless an interface really has that name, and the entry is left out. The socket is opened afterwards regardless of how many indexes were found, so a capture with an empty indexes_ can still report isOpen() as true.

That is awkward for the kind of test this class serves. The bridge test expects tcpBytes(2921) to reach at least 256 << 10, and a capture on no interface would fail that check visibly. A check that a marker is absent would pass instead, because nothing was kept. When a test creates several ports with a common prefix, naming the whole group in one entry is simpler than building the full list, and it leaves less room for forgetting a port.

I want to resolve patterns where names are resolved today, so that everything after the constructor still works with a plain list of indexes. A helper, interfaceIndexes, takes one entry and returns the indexes it stands for. It tries if_nametoindex first and returns that single index when the name exists. Only when the lookup fails does it walk the result of if_nameindex and compare each name with fnmatch. Both index functions come from net/if.h, which is already included, so fnmatch.h is the only new header. A QRegularExpression built from a wildcard would also work, but fnmatch already has the shell meaning and takes the C strings that if_nameindex supplies.

The order of the two lookups is what keeps present callers safe. Linux permits unusual characters in interface names, so an interface could in principle be called "veth*". With the exact lookup first, such an entry still means that one interface. A plain name that does not exist falls through to fnmatch, where it has no wildcard and so matches no other interface. It contributes nothing, exactly as it does now.

Take a namespace with br0 at index 4, veth1 at index 5 and veth2 at index 7. With the list "veth*", the present lines leave indexes_ empty, while the new ones give 5 and 7. With the list "veth1" they give 5 both before and after. With "veth1" followed by "veth*", the present lines give 5 alone, and the new ones give 5 and 7. In that last case the pattern finds 5 a second time, so the constructor skips an index that indexes_ already holds. The duplicate would do no harm to a membership test, but a list without repeats is easier to inspect.

Patterns are resolved once, during construction. Matching names again for each frame would pick up ports created later, but it would put a name lookup on the receive path, where a slow reader risks dropped frames. A test probably sets up its bridge before it starts capturing, so a single resolution is enough. The comment in the constructor should state this limit, because someone using a pattern could otherwise expect later ports to be included.

There are two smaller cases. If if_nameindex fails it returns a null pointer, and the helper then returns an empty list, which has the same effect as an unknown name. A broad pattern such as "*" also matches the loopback interface and the bridge itself, and a packet addressed to the bridge would then probably be counted once on the port and once on br0. Choosing a pattern that covers the ports alone remains the caller's job.

A test should create two ports with a common prefix, give only the pattern, and check that traffic entering through either port is counted. It should also combine an exact name with a pattern covering it and check that tcpBytes does not double. A third case should give the exact name of one port and confirm that traffic entering through the other port stays out. The description at the top of the file has to mention patterns as well, since it explains how the capture selects its traffic.

@@ -1,6 +1,8 @@
 /*
  * Captures IPv4 packets entering the given interfaces through a packet socket with a 32 MiB
- * receive buffer, read whenever a QSocketNotifier reports it readable. readAll drains frames and
+ * receive buffer, read whenever a QSocketNotifier reports it readable. An interface is given by its
+ * name or, together with others, by a shell pattern such as "veth*", which the constructor resolves
+ * once against the interfaces present at that time. readAll drains frames and
  * keeps only incoming IPv4 frames from the listed interface indexes. take then appends each packet
  * to kept_ up to MaxKept, counts UDP datagrams to port 2928 by their first payload byte, and adds
  * TCP payload lengths to both of a segment's ports. lost combines the kernel's drop count with the
@@ -12,6 +14,7 @@
 
 #include <QSocketNotifier>
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -26,15 +29,39 @@
 // A bridge port may hand up segments of up to 64 KiB at once (segmentation offload).
 constexpr int LargestFrame = 65536 + 256;
 
+// The indexes of the interfaces that name stands for: the one called exactly that or, when there is
+// none, all those present whose names match it as a shell pattern. Empty when nothing matches.
+QList<int> interfaceIndexes(const QByteArray &name)
+{
+    // The exact name goes first, so that an interface with a wildcard in its name can be given too.
+    if (const unsigned index = ::if_nametoindex(name.constData()); index != 0)
+        return {int(index)};
+    QList<int> matching;
+    struct if_nameindex *const present = ::if_nameindex();
+    if (!present)
+        return matching;
+    // The array ends with an entry whose index is 0.
+    for (const struct if_nameindex *entry = present; entry->if_index != 0; ++entry)
+        if (::fnmatch(name.constData(), entry->if_name, 0) == 0)
+            matching << int(entry->if_index);
+    ::if_freenameindex(present);
+    return matching;
+}
+
 } // namespace
 
 WireCapture::WireCapture(const QStringList &interfaces, QObject *parent) : QObject(parent)
 {
-    // Names that if_nametoindex doesn't know give 0 and are left out, so their traffic is never
-    // kept.
-    for (const QString &name : interfaces)
-        if (const unsigned index = ::if_nametoindex(name.toLocal8Bit().constData()); index != 0)
-            indexes_ << int(index);
+    // Names and patterns that no present interface answers to add nothing, so their traffic is never
+    // kept. That holds for interfaces created later too: patterns are resolved only here.
+    for (const QString &name : interfaces) {
+        const QList<int> found = interfaceIndexes(name.toLocal8Bit());
+        for (const int index : found) {
+            // A name and a pattern, or two patterns, may cover the same interface.
+            if (!indexes_.contains(index))
+                indexes_ << index;
+        }
+    }
     fd_ = openIncomingPacketSocket(ReceiveBuffer);
     if (fd_ < 0)
         return;
